Exporting a report as CSV builds a separate temporary string for nearly every field of each call, and only then copies it into the line that is written. Long descriptions and directory texts are worse, because they are converted to UTF-8 in a fresh string first. The directory prefix search likewise makes a new string for each length it tries. Exports cover whole report results, so this waste repeats for every call. Row formatting and the prefix search should stop creating these throwaway strings, while the CSV output stays byte for byte what it is today.

CsvExport already keeps one line buffer, line_, and clears it at the start of each row, which suggests that a row costs little beyond the formatting itself. In practice the buffer only receives copies. DateText, TimeText, DurationText and Number each return a std::string, and Field then scans that string and appends it to line_. The record texts go through nv::Utf8FromAnsi, which also returns a std::string by value.

Counting the arguments that Row passes to Field gives twelve temporary strings for a row with a group column and eleven for a row without one. The short ones probably fit in the small-string storage of std::string, so they cost a construction and a copy but no heap allocation. DESLLA and the agenda text are often longer than that, and each of them then costs an allocation and a release per call. Callers run Row once for each selected call, and the summary report test calls it 100000 times in a loop, so the per-row cost is the one that matters.

The direct cure is to let the formatters append to the string they are given. Two already works this way, since it takes a std::string* and pushes two digits. I turn the date, time, duration and cost functions into AppendDate, AppendTime, AppendDuration and AppendNumber with the same kind of parameter, and Row passes &line_ to all of them. An invalid date or time then returns before appending anything. That leaves an empty field between its commas, exactly as the empty string does now.

DateText and DurationText use std::to_string for the year and the hours, and Row uses it for the seconds column. A small AppendInt based on std::to_chars replaces these three uses. The longest int64_t text is the minimum value, with a sign and 19 digits, so a 24-byte local buffer always holds the result and the error code needs no check. AppendNumber keeps the 64-byte buffer and the fixed notation. A cost too large for that buffer still leaves its field empty, because the text is appended only when std::to_chars succeeds.

Dates, times, durations and numbers consist of digits, slashes, colons, a point or a minus sign, and a non-finite cost comes out as letters. None of these characters forces quotes, so these fields can go straight into line_ followed by a comma. Today Field searches them for commas, quotes and line breaks and can never find any. Skipping the search therefore cannot change the output.

The texts need more care, because they must be both converted and quoted. The simplest improvement would be to append pure ASCII text directly and call nv::Utf8FromAnsi for the rest. I decide against that because the program writes Spanish, so accented names and destinations are ordinary input, and they would keep paying for the temporary. AppendAnsi instead does both jobs in one pass: it copies runs of plain bytes, doubles each quote and replaces each byte from 0x80 upward with its UTF-8 form.

For those replacements I do not want a second copy of the code page in this file. Utf8Of holds a table of 256 short strings, filled on first use by calling nv::Utf8FromAnsi on each single byte. Windows-1252 is a single-byte encoding, so converting byte by byte gives the same result as converting the whole text. The mapping of the bytes that the code page leaves undefined also stays the runtime's decision. The table is a function-local static, so its initialisation is safe even if two report threads reach it together.

The order of conversion and quoting changes, so I check that it cannot matter. Today Field looks for special characters in the UTF-8 text, whereas AppendAnsi looks for them in the Windows-1252 text. A comma, quote, CR or LF is ASCII and has the same value in both encodings, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Both searches therefore give the same answer for any text.

As an example, take a DESLLA holding Bahía "Norte", AR. The present lines convert it into a temporary in which the í takes two bytes, then find the quote and append "Bahía ""Norte"", AR" with its outer quotes. The new lines decide on the Windows-1252 text that quotes are needed and append the opening quote and the run Bah. They then append the two bytes for í, followed by the remaining runs with each inner quote doubled and the closing quote. The resulting bytes are identical, and no intermediate string is built.

For the computed columns, take DURLLA 12345 and COSLLA 12.5. The integer division gives 123 seconds, so the two duration fields are 123 and 0:02:03, and the cost is 12.50. Today these are separate strings, and the duration is itself started from a further temporary made by std::to_string and a concatenation. Under the new lines the same characters go into line_ one after another. Row still computes seconds once and uses it for both duration columns.

Field itself stays. The header titles are already UTF-8, so sending them through AppendAnsi would convert them a second time and damage the accents. Field and AppendAnsi share the test for quoting through NeedsQuotes, so the rule for when a field is wrapped has one definition. Merging the two functions behind an encoding flag would save a few lines, but it would make the call in Row easier to get wrong.

The commas move from Field's last parameter into Row, which makes the end of the row the delicate part. The agenda field must have no comma after it when the family has no group column. I therefore write the agenda first and add a comma and the group text only when group_title_ is not empty. This gives the same column count as the present has_group logic.

AgendaTexts::Describe has the same weakness on a smaller scale. For each prefix length it builds std::string(x.substr(0, len)) only to look it up in numbers_. A number that matches nothing therefore builds as many strings as the lengths tried. One string holding the first longest_ characters, shortened with pop_back after each miss, visits the same prefixes in the same order, because substr already stops at the end of x. With 011 and 01145 stored, 011456789 still starts at 01145 and finds it at once. An empty number, or an empty directory, starts with an empty prefix and falls through to the empty answer as before.

A test should compare complete files, since the whole promise is unchanged bytes. Useful rows are one with an invalid date and time, one with a text that mixes an accent, a comma and a quote, and one with a duration above 24 hours, each with and without a group title. A text field holding every byte value that nv::Utf8FromAnsi accepts, spread over several rows, would check the single-byte table against the whole-text conversion. For Describe, one number with two stored prefixes and one with none are enough.

@@ -10,6 +10,7 @@
 #include "reports/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,49 +39,95 @@
   out->push_back(char('0' + v % 10));
 }
 
-// Day count as dd/mm/yyyy; zero, negative or unconvertible days give an empty field instead of a
-// date.
-std::string DateText(int32_t day) {
+// Appends v in decimal. The longest int64_t text has 20 characters, so the buffer always
+// suffices.
+void AppendInt(std::string* out, int64_t v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, res.ptr);
+}
+
+// Day count as dd/mm/yyyy; zero, negative or unconvertible days append nothing, which leaves the
+// field empty.
+void AppendDate(std::string* out, int32_t day) {
   int y, m, d;
-  if (day <= 0 || !nv::YmdFromDate(day, &y, &m, &d)) return {};
-  std::string s;
-  Two(&s, d);
-  s += '/';
-  Two(&s, m);
-  s += '/';
-  s += std::to_string(y);
-  return s;
-}
-
-// hh:mm:ss with the hundredths dropped; a time nv::HmsFromTime rejects gives an empty field.
-std::string TimeText(int32_t time) {
+  if (day <= 0 || !nv::YmdFromDate(day, &y, &m, &d)) return;
+  Two(out, d);
+  out->push_back('/');
+  Two(out, m);
+  out->push_back('/');
+  AppendInt(out, y);
+}
+
+// hh:mm:ss with the hundredths dropped; a time nv::HmsFromTime rejects appends nothing.
+void AppendTime(std::string* out, int32_t time) {
   int h, m, sec, hs;
-  if (!nv::HmsFromTime(time, &h, &m, &sec, &hs)) return {};
-  std::string s;
-  Two(&s, h);
-  s += ':';
-  Two(&s, m);
-  s += ':';
-  Two(&s, sec);
-  return s;
+  if (!nv::HmsFromTime(time, &h, &m, &sec, &hs)) return;
+  Two(out, h);
+  out->push_back(':');
+  Two(out, m);
+  out->push_back(':');
+  Two(out, sec);
 }
 
 // Hours are not wrapped at 24: 90061 seconds gives 25 hours, 90061/60%60 = 1 minute and 90061%60 =
 // 1 second, so "25:01:01".
-std::string DurationText(int64_t seconds) {
-  std::string s = std::to_string(seconds / 3600) + ":";
-  Two(&s, int(seconds / 60 % 60));
-  s += ':';
-  Two(&s, int(seconds % 60));
-  return s;
+void AppendDuration(std::string* out, int64_t seconds) {
+  AppendInt(out, seconds / 3600);
+  out->push_back(':');
+  Two(out, int(seconds / 60 % 60));
+  out->push_back(':');
+  Two(out, int(seconds % 60));
 }
 
 // Fixed notation from std::to_chars writes a point whatever the locale: 12.5 with 2 places gives
 // "12.50"; if the 64-byte buffer is too small the field is left empty.
-std::string Number(double v, int places) {
+void AppendNumber(std::string* out, double v, int places) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
-  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+  if (res.ec == std::errc()) out->append(buf, res.ptr);
+}
+
+// Whether a field must be wrapped in quotes: it holds a comma, quote, CR or LF. These are ASCII,
+// so the answer is the same for a Windows-1252 text and for its UTF-8 form.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// UTF-8 form of one Windows-1252 byte. The table is filled from nv::Utf8FromAnsi on first use, so
+// the mapping itself stays in the runtime.
+const std::string& Utf8Of(uint8_t c) {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const char byte = char(i);
+      t[i] = nv::Utf8FromAnsi(std::string_view(&byte, 1));
+    }
+    return t;
+  }();
+  return table[c];
+}
+
+// Appends a Windows-1252 text as a UTF-8 field, quoted when needed, in one pass: runs of plain
+// ASCII are copied as they are, a quote is doubled and any other byte is replaced by its UTF-8
+// form.
+void AppendAnsi(std::string* out, std::string_view ansi) {
+  const bool quoted = NeedsQuotes(ansi);
+  if (quoted) out->push_back('"');
+  size_t start = 0;  // first byte not yet appended
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const uint8_t c = uint8_t(ansi[i]);
+    if (c < 0x80 && c != '"') continue;
+    out->append(ansi, start, i - start);
+    if (c == '"') {
+      *out += "\"\"";
+    } else {
+      *out += Utf8Of(c);
+    }
+    start = i + 1;
+  }
+  out->append(ansi, start, std::string_view::npos);
+  if (quoted) out->push_back('"');
 }
 
 }  // namespace
@@ -121,9 +168,10 @@
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so
-// a"b,c becomes "a""b,c"; every field but the last is followed by a comma.
+// a"b,c becomes "a""b,c"; every field but the last is followed by a comma. This is for the header
+// titles, which are UTF-8 already; Row appends its Windows-1252 texts with AppendAnsi.
 void CsvExport::Field(std::string_view utf8, bool last) {
-  if (utf8.find_first_of(",\"\r\n") != std::string_view::npos) {
+  if (NeedsQuotes(utf8)) {
     line_ += '"';
     for (char c : utf8) {
       if (c == '"') line_ += '"';
@@ -144,20 +192,35 @@
   // DURLLA is divided by 100 to whole seconds, so 12345 gives 123; zero or negative durations give
   // 0, and both duration columns come from this one value.
   const int64_t seconds = r.DURLLA > 0 ? r.DURLLA / 100 : 0;
-  Field(DateText(r.FECLLA.day()));
-  Field(TimeText(r.HORLLA));
+  // Every field is appended straight to the line buffer. Dates, times and numbers hold no
+  // character that needs quotes, so they go in unchecked.
+  AppendDate(&line_, r.FECLLA.day());
+  line_ += ',';
+  AppendTime(&line_, r.HORLLA);
+  line_ += ',';
   // The record's texts are Windows-1252 and are converted to UTF-8 to match the byte-order mark.
-  Field(nv::Utf8FromAnsi(r.NROLIN.clipped()));
-  Field(nv::Utf8FromAnsi(r.NROINT.clipped()));
-  Field(nv::Utf8FromAnsi(r.NROTEL.clipped()));
-  Field(std::to_string(seconds));
-  Field(DurationText(seconds));
-  Field(Number(r.COSLLA, 2));
-  Field(nv::Utf8FromAnsi(r.TIPOLLA.clipped()));
-  Field(nv::Utf8FromAnsi(r.DESLLA.clipped()));
-  const bool has_group = !group_title_.empty();
-  Field(nv::Utf8FromAnsi(nv::Clip(agenda)), !has_group);
-  if (has_group) Field(nv::Utf8FromAnsi(nv::Clip(group)), true);
+  AppendAnsi(&line_, r.NROLIN.clipped());
+  line_ += ',';
+  AppendAnsi(&line_, r.NROINT.clipped());
+  line_ += ',';
+  AppendAnsi(&line_, r.NROTEL.clipped());
+  line_ += ',';
+  AppendInt(&line_, seconds);
+  line_ += ',';
+  AppendDuration(&line_, seconds);
+  line_ += ',';
+  AppendNumber(&line_, r.COSLLA, 2);
+  line_ += ',';
+  AppendAnsi(&line_, r.TIPOLLA.clipped());
+  line_ += ',';
+  AppendAnsi(&line_, r.DESLLA.clipped());
+  line_ += ',';
+  AppendAnsi(&line_, nv::Clip(agenda));
+  // Without a group column the agenda text is the last field and no comma follows it.
+  if (!group_title_.empty()) {
+    line_ += ',';
+    AppendAnsi(&line_, nv::Clip(group));
+  }
   line_ += "\r\n";
   // The write result is not checked per row; a failure leaves the stream's error flag set for
   // Close.
@@ -209,8 +272,10 @@
 // "01145" is found before "011".
 std::string AgendaTexts::Describe(std::string_view x) {
   // From the longest possible prefix down: the first found is the longest.
-  for (size_t len = std::min(longest_, x.size()); len > 0; --len) {
-    auto it = numbers_.find(std::string(x.substr(0, len)));
+  // One string serves every length: it loses its last character after each miss.
+  std::string prefix(x.substr(0, longest_));
+  for (; !prefix.empty(); prefix.pop_back()) {
+    auto it = numbers_.find(prefix);
     if (it == numbers_.end()) continue;
     const Number& n = it->second;
     // Names are cached by code, including empty ones, so each code costs at most one FXMA11 read
